A deferred command whose body returns, or whose later callback is discarded, without completing its Reply leaves the page without an answer. The promise behind that call stays pending, and the page cannot tell this from slow work. When the last copy of a Reply goes away unanswered while the bridge is still alive, the call should be rejected with a failure text that names the command. Replies that are completed, and bodies that throw, should give the page what they give today. Once the bridge is gone, a dropped Reply should stay silent.

Copies of a Reply share one `Reply::State`, which holds the `done` flag, the outlet and the reply function. Today nothing happens when that state is destroyed. The comment above it admits the consequence: if no copy calls `finish`, the page gets no answer, and every deferred body has to take care of that itself. The rule is easy to break, because a deferred body hands its Reply to callbacks that run later, and any early return or discarded callback loses the answer.

The shared state already knows the exact moment at which an answer becomes impossible. Since all copies own it through a `shared_ptr`, its destructor runs when the last copy goes. If `done` is still false then, nobody can call `finish` any more, so rejecting the call at that point can never overtake a real answer. That makes the destructor of `State` the natural place for the new behaviour.

I consider two alternatives. `handle` could reject as soon as a deferred body returns without finishing, but that would break the normal case, in which the body keeps a copy and completes it later. A timeout would need a clock and a limit, and deferred calls include dialogs, where a user may take as long as they like. Counting on ownership needs neither, and it leaves slow work alone.

The destructor has to send its outcome in the same way as `finish` does, through the outlet's post function, because the last copy may go on any thread. I therefore move the exchange on `done` and the post into a `finish` member of `State`, and `Reply::finish` only checks that it has a state and delegates. The first caller still wins, and later outcomes are still dropped. A default-constructed Reply has no state, so it still does nothing.

The state also needs the command name for its text. Filling the fields one after another, as `handle` does now, would leave a moment in which a state exists without an outlet, and the destructor would then have to guard against it. I prefer a constructor that takes the outlet, the reply function and the name together, with the members declared const. Then every state that exists can answer.

Take a deferred command `pick_something` whose body returns at once without using its Reply. Under the present lines `early.ok` is true, `handle` returns, the state is destroyed and the reply function is never called. Under the new lines `r` is the last copy when `handle` returns. Its destruction posts a failure whose value is "`pick_something` ended without an answer", and the page's promise rejects with that text. The same happens later if the body stores its copy in a callback that is thrown away unused.

Now take a body that throws because a required argument is missing. `run_body` turns the exception into a failed outcome, and `handle` passes it to `r.finish`. At that point `r` still holds the state, so the argument error goes out first and sets `done`. When `r` then goes out of scope, the destructor sees `done` and returns. The page gets the same text as today, and gets it once. I extend the comment there, because the order now matters: the local copy has to outlive the check on `early`.

Shutdown needs care. A Reply may outlive the bridge, for instance in a callback that the platform drops late, and there is no point in answering a page then. The destructor therefore tests `outlet->alive` and stays silent when it is false. An explicit `finish` keeps posting without that test, as it does now, since I do not want to alter calls that complete properly. Building the text or posting it can also throw, and an exception leaving a destructor would end the program, so the destructor swallows it. In that rare case the page is no worse off than today.

One case remains outside the reach of ownership. If a body stores a copy somewhere and never releases it, the state lives on and the promise stays pending, because the bridge cannot tell this from work that is still going on. The comment on `State` says so. The remark in `handle` that a normal return sends nothing also needs a condition now, since it holds only if the body has finished or has kept a copy.

A test should pin down a body that ignores its Reply: exactly one failed answer with the command's name, once the posted tasks have run. A second should keep a copy, check that no answer has arrived, then reset the copy and expect the rejection. Others should check that a completed Reply gives no second answer when its copies go, that a throwing body still yields its own text, and that a copy dropped after the bridge is destroyed posts nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries calls from a page to registered handlers, and answers, events and channel messages back
  * to it. A message is checked step by step, matched to an entry and run either at once or on a
- * worker pool; deferred bodies answer later through a Reply. Results from the pools and everything
- * sent to the page go through the post function. Tasks that may outlive the bridge hold the shared
- * Outlet and test `alive` before touching the bridge.
+ * worker pool; deferred bodies answer later through a Reply, and a Reply dropped unanswered rejects
+ * its call. Results from the pools and everything sent to the page go through the post function.
+ * Tasks that may outlive the bridge hold the shared Outlet and test `alive` before touching the
+ * bridge.
  */
 #include "lib/bridge/bridge.h"
 
@@ -20,12 +21,35 @@
   Bridge* bridge = nullptr;
 };
 
-// Copies of a Reply share one state. If none of them calls `finish`, the page gets no answer, so a
-// deferred body must finish on every path that does not throw.
+// Copies of a Reply share one state. If the last copy goes and none of them has called `finish`, the
+// state rejects the call itself, so the page's promise does not stay pending. A copy that is stored
+// and never released still holds the answer back.
 struct Reply::State {
+  const std::shared_ptr<Outlet> outlet;
+  const Bridge::ReplyFn fn;
+  const std::string command;  // named in the rejection of a dropped Reply
   std::atomic<bool> done{false};
-  std::shared_ptr<Outlet> outlet;
-  Bridge::ReplyFn fn;
+
+  State(std::shared_ptr<Outlet> shared, Bridge::ReplyFn answer, std::string name)
+      : outlet(std::move(shared)), fn(std::move(answer)), command(std::move(name)) {}
+
+  // Runs on whichever thread lets go of the last copy. Once the bridge is gone, nobody waits for the
+  // answer any more.
+  ~State() {
+    if (done || !outlet->alive) return;
+    try {
+      finish(Outcome::failure("`" + command + "` ended without an answer"));
+    } catch (...) {
+      // Nothing may escape from a destructor; the call then stays unanswered.
+    }
+  }
+
+  // The atomic exchange lets only the first caller through, even when copies finish on different
+  // threads; later outcomes are dropped.
+  void finish(Outcome outcome) {
+    if (done.exchange(true)) return;
+    outlet->post([fn = fn, outcome = std::move(outcome)] { fn(outcome); });
+  }
 };
 
 namespace {
@@ -87,11 +111,8 @@
 }  // namespace
 
 void Reply::finish(Outcome outcome) const {
-  // The atomic exchange lets only the first caller through, even when copies finish on different
-  // threads; later outcomes are dropped.
-  if (!state_ || state_->done.exchange(true)) return;
-  auto fn = state_->fn;
-  state_->outlet->post([fn, outcome = std::move(outcome)] { fn(outcome); });
+  // A default-constructed Reply has no state and belongs to no call.
+  if (state_) state_->finish(std::move(outcome));
 }
 
 // Captures the page number the channel was made for, so a message can be dropped if another page
@@ -206,12 +227,11 @@
 
   if (entry.deferred) {
     Reply r;
-    r.state_ = std::make_shared<Reply::State>();
-    r.state_->outlet = outlet_;
-    r.state_->fn = std::move(reply);
+    r.state_ = std::make_shared<Reply::State>(outlet_, std::move(reply), name);
     // This Call lives on the stack and ends with `handle`, so a deferred body must copy what it
-    // needs later and may keep only the Reply. A normal return sends nothing here. If the body
-    // finishes and then throws, the second outcome is ignored.
+    // needs later and may keep only the Reply. A normal return sends nothing here if the body has
+    // finished or kept a copy of the Reply; otherwise `r` is the last copy, and the call is rejected
+    // when it goes out of scope. If the body finishes and then throws, the second outcome is ignored.
     Call call(*this, name, std::move(call_args), page_);
     Outcome early = run_body(
         [&] {
@@ -219,7 +239,9 @@
           return Json();
         },
         name);
-    if (!early.ok) r.finish(std::move(early));  // the body threw before completing
+    // The body threw, probably before completing. `r` still holds the state here, so the page gets
+    // this failure and not the one for a dropped Reply.
+    if (!early.ok) r.finish(std::move(early));
     return;
   }
   if (entry.run == Run::Main) {
